The two PlatformEngine tests that run a scripted recognition each build the same setup by hand: a script file, a one-pixel picture, a set of callbacks and the call itself. The picture's field values are explained in only one of them, and the fault test wraps its checks in a try block with a manual "should fail" branch. State this setup once, so that each test reads as its script and its expectations. The existing checks on lines, memo, failure message and x87 control word must stay as strict as they are. A recognition that fails unexpectedly should show its message as an ordinary failed check.

Both PlatformEngine tests do the same work before they can check anything. Each writes script.json into its TestFolder, declares four zero bytes of pixels, and fills a TOcrImage with 3, 1, 1, 0, 4 and the pixels. Each then assembles an OcrEngineCallbacks and calls Recognise with the script path, the string "key" and the callbacks. Only the script, and what each test listens for, really differ.

The copies have already drifted in small ways. The first test explains what 3, 1, 1, 0, 4 mean, while the fault test repeats the numbers bare. The first test ignores the memo and collects lines, while the fault test collects the memo and calls ADD_FAILURE from inside the line callback. The fault test also needs a try block with its own ADD_FAILURE for a recognition that returns normally, so its expectations are spread over a callback, a try branch, a catch branch and the statements after them.

I want one function that takes the engine, the folder and the script text, and returns what the recognition gave. RunScript does that, and its result is a small struct, Recognition, with the lines, the memo entries and the failure's message. The function always records both lines and memo, since recording something that a test does not look at costs nothing here. The other two callbacks stay empty lambdas, because OcrEngineCallbacks requires every member to be set.

A narrower option is to share only the picture, for example through a small type that owns the pixels and the TOcrImage pointing at them. That would remove the unexplained numbers, but the callbacks, the Recognise call and the try block would stay in the tests, and those are what make them hard to read. Going the other way and creating the engine inside the function would not work. The first test needs its engine alive earlier, for the check on the loaded module, and the fault test creates its engine deliberately after setting the control word. So the engine stays a parameter.

Catching Failure inside RunScript is what lets the fault test drop its try block. I catch only Failure, so any other exception still leaves the function and fails the test as it would today. The try block encloses only the Recognise call, and the script is written before it, so a problem with writing the file is not mistaken for a failed recognition. An empty failure string means that no Failure was thrown.

For the normal script, whose run value is 0 and whose single line is "配管 A-102", the present code fills lines with that one string and compares it. With RunScript, run.lines holds the same string and run.failure is "". I check run.failure first, because the function now swallows a Failure that used to escape the test. Without that check, an unexpected failure would show up only as a missing line, with its message lost. With it, the message appears in the comparison.

For the script {"run": "fault"}, the present code expects a Failure whose text contains "コード -1)", exactly two memo entries, "OcrPipeline を作成中 ..." and "OcrPipeline を実行中 ...", and no call of the line callback. Under the new form these become checks on run.failure, run.memo and run.lines. If the recognition wrongly succeeded, run.failure would be "", find would return npos, and EXPECT_NE would fail. The explicit "the recognition should fail" branch is therefore no longer needed, although its wording goes with it. The closing bracket stays in the searched text, so a code such as -10 still does not match.

The line callback in the fault test reports each unexpected line as it arrives. Comparing run.lines with an empty vector afterwards is just as strict, since any recorded line makes the comparison fail, and the output then names the line's text. I keep the phrase about no line after a failed run as the message of that check.

The x87 check needs some care about order. The control word is set to 0x027F before the engine is created, and the comment there says that the last check expects the same word after the fault. The new check on the lines therefore goes before the control-word check, which stays last. The script file is now written while that scope is active instead of before it. Writing a short text file should not depend on the x87 control word, so I expect no effect on the result.

No library code changes, and the two tests keep their names and scripts. No new test case is needed, because the normal script exercises the lines and the empty failure, while the fault script exercises the failure message and the memo. What the tests must go on pinning down is the exact line, the -1 code, the two memo entries in order, the absence of lines after a fault, and the restored control word.

@@ -68,6 +68,36 @@
   return fs::path(std::wstring(path, length));
 }
 
+// What a recognition gave. The failure is the message of the Failure that ended it, empty when it
+// succeeded.
+struct Recognition {
+  std::vector<std::string> lines;
+  std::vector<std::string> memo;
+  std::string failure;
+};
+
+// Recognises a picture of one pixel with the scripted engine, which does what the script says.
+Recognition RunScript(const OcrEngine &engine, const TestFolder &folder,
+                      const std::string &script) {
+  const fs::path scriptFile = folder / "script.json";
+  WriteFile(scriptFile, script);
+  std::uint8_t pixels[4] = {};
+  // One 32-bit pixel: kind 3, width 1, height 1, reserved 0 and a row step of 4 bytes, the size of
+  // the array.
+  const TOcrImage image{3, 1, 1, 0, 4, pixels};
+  Recognition run;
+  const OcrEngineCallbacks callbacks{
+      [&run](std::string_view line) { run.memo.emplace_back(line); }, [] {}, [] {},
+      [&run](const OcrEngineLine &line) { run.lines.emplace_back(line.text); }};
+  try {
+    // The scripted engine takes its script where the model file would go.
+    engine.Recognise(image, scriptFile, "key", callbacks);
+  } catch (const Failure &failure) {
+    run.failure = failure.what();
+  }
+  return run;
+}
+
 TEST(PlatformEngine, TheSnippingToolsIsOneocrDllFromTheProgramFolder) {
   TestFolder folder;
   // Declared after the folder and so destroyed before it: the process has left the folder by the
@@ -81,43 +111,25 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(ModulePath(module), Platform::ExecutablePath().parent_path() / "oneocr.dll");
 
-  WriteFile(folder / "script.json",
-            R"({"run": 0, "lines": [{"text": "配管 A-102", "box": [0,0,1,0,1,1,0,1]}]})");
-  std::uint8_t pixels[4] = {};
-  // One 32-bit pixel: kind 3, width 1, height 1, reserved 0 and a row step of 4 bytes, the size of
-  // the array.
-  const TOcrImage image{3, 1, 1, 0, 4, pixels};
-  std::vector<std::string> lines;
-  const OcrEngineCallbacks callbacks{
-      [](std::string_view) {}, [] {}, [] {},
-      [&lines](const OcrEngineLine &line) { lines.emplace_back(line.text); }};
-  // The scripted engine takes its script where the model file would go.
-  engine.Recognise(image, folder / "script.json", "key", callbacks);
-  EXPECT_EQ(lines, std::vector<std::string>{"配管 A-102"});
+  const Recognition run =
+      RunScript(engine, folder,
+                R"({"run": 0, "lines": [{"text": "配管 A-102", "box": [0,0,1,0,1,1,0,1]}]})");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines, std::vector<std::string>{"配管 A-102"});
 }
 
 TEST(PlatformEngine, AFaultInsideTheEngineIsAFailedRecognition) {
   TestFolder folder;
-  WriteFile(folder / "script.json", R"({"run": "fault"})");
-  std::uint8_t pixels[4] = {};
-  const TOcrImage image{3, 1, 1, 0, 4, pixels};
-  std::vector<std::string> memo;
-  const OcrEngineCallbacks callbacks{
-      [&memo](std::string_view line) { memo.emplace_back(line); }, [] {}, [] {},
-      [](const OcrEngineLine &) { ADD_FAILURE() << "no line after a failed run"; }};
 
   // Sets a known control word before the engine exists; the last check expects the same word after
   // the fault.
   const Platform::X87ControlWordScope callers(0x027F);
   const OcrEngine engine({}, OcrEngineKind::SnippingTool);
-  try {
-    engine.Recognise(image, folder / "script.json", "key", callbacks);
-    ADD_FAILURE() << "the recognition should fail";
-  } catch (const Failure &failure) {
-    // The closing bracket is part of the search, so a code such as -10 would not match.
-    EXPECT_NE(std::string(failure.what()).find("コード -1)"), std::string::npos) << failure.what();
-  }
-  EXPECT_EQ(memo,
+  const Recognition run = RunScript(engine, folder, R"({"run": "fault"})");
+  // The closing bracket is part of the search, so a code such as -10 would not match.
+  EXPECT_NE(run.failure.find("コード -1)"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.lines, std::vector<std::string>{}) << "no line after a failed run";
+  EXPECT_EQ(run.memo,
             (std::vector<std::string>{"OcrPipeline を作成中 ...", "OcrPipeline を実行中 ..."}));
   EXPECT_EQ(Platform::X87ControlWord(), 0x027F);
 }
